The release settings test is meant to confirm that the shipped INI files use CRLF line ends, but its check can pass a file that does not. A carriage return with no line feed after it goes unnoticed, including a doubled one before a line feed, although the INI reader counts a lone CR as a line end. When the check does fail, it reports only false, not where the file is wrong. The check should reject stray carriage returns and give the number of the first offending line. Its own behaviour should be covered by cases.

EveryLineEndsInCrLf searches for line feeds and asks whether each one has a carriage return directly before it. It then requires the text to be non-empty and to end in a line feed. That finds a bare LF and a missing final line end, but it never looks at a carriage return for its own sake. A CR that is not followed by LF is therefore invisible, as long as the text still finishes with a line feed.

This matters because, as I know from the settings code, the INI reader ends a line at CR, LF or CRLF. A stray CR in a shipped file is a real line break to that reader, so a file the test calls clean can have one more line than an editor's CRLF view suggests. A doubled CR is the likeliest form, since it is what a CRLF file tends to become when a tool converts its line feeds a second time.

Take the text "[A]\r\nk=1\r\r\n". The present function finds two line feeds, sees a CR before each, sees a line feed at the end and returns true. With the new function, the first search stops at the CR of line 1, which is followed by LF, so it moves on. The second search stops at the first CR after k=1, where the next two characters are CR CR, and the function returns 2. The text "[A]\r\nk=1\r2\r\n" behaves the same way: true today, 2 afterwards.

The smallest repair would be a second loop that checks that each CR is followed by LF. I prefer one forward pass that finds the next CR or LF and demands that exactly CRLF stands there. It states the rule once, and it covers the bare LF, the lone CR and the doubled CR with the same comparison. It also walks the text line by line, so the line number comes almost for free.

That number is the reason to change the return value from bool to a line number, with 0 meaning that all lines are fine. EXPECT_TRUE on a bool prints only that the call was false, and line ends are exactly what one cannot see when opening the file to look for the fault. With EXPECT_EQ against 0, a failure prints the line number itself. I rename the helper to FirstLineNotInCrLf so the name matches what it returns. It sits in this test's unnamed namespace, so no other file can depend on the old name.

The edge cases are at the end of the text. A last line without any terminator finds no further CR or LF, so its number is returned, which keeps the rejection the present code makes through text.back(). A lone CR as the very last character gives a one-character substr, which differs from CRLF, so it is rejected too. Empty text is rejected today and still is: it counts as a line 1 with no end. The caller asserts that the text is not empty beforehand, so this only keeps the helper consistent. Blank lines are simply a CRLF found at the start position, and they pass.

Since a checker that accepts too much fails silently, I want its behaviour pinned by its own cases and not just by the shipped files, which ought to pass either way. The cases cover clean text, a blank line, a bare LF, a CR inside a line, a doubled CR, a missing final line end, a final lone CR and empty text, each with its expected line number. The trace goes through PrintToString, so that the control characters appear escaped in a failure message.

The check on the shipped files becomes stricter, so it relies on neither file holding a stray CR today. They are written as CRLF files, so that is probably so, but it still has to be checked by running the test. The new signature takes a std::string_view and returns std::size_t, so I include the headers for both directly.

@@ -6,10 +6,12 @@
 // read under the separator it is written for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "settings/tariff_file.h"
 #include "tests/support/tariff_expect.h"
@@ -22,11 +24,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool EveryLineEndsInCrLf(const std::string& text) {
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    if (at == 0 || text[at - 1] != '\r') return false;
-  }
-  return !text.empty() && text.back() == '\n';
+// The 1-based number of the first line of `text` that does not end in CRLF, 0
+// when every line does. Lines end at CR, LF or CRLF, as the INI reader counts
+// them, so a stray CR ends a line too. Empty text is one line without an end.
+std::size_t FirstLineNotInCrLf(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return line;
+    start = end + 2;
+    ++line;
+  } while (start < text.size());
+  return 0;
 }
 
 struct ShippedFile {
@@ -43,6 +53,28 @@
     {"packaging/windows/decimal-point/ZonePricer.ini", '.', "Город", "Межгород", true},
 };
 
+struct LineEndCase {
+  std::string_view text;
+  std::size_t line;  // the first one not in CRLF, 0 for none
+};
+
+TEST(ReleaseSettingsTest, LineEndCheckFindsTheFirstLineNotInCrLf) {
+  constexpr LineEndCase kCases[] = {
+      {"[A]\r\nk=1\r\n", 0},
+      {"[A]\r\n\r\nk=1\r\n", 0},    // a blank line
+      {"[A]\nk=1\r\n", 1},          // LF alone
+      {"[A]\r\nk=1\r2\r\n", 2},     // CR alone within a line
+      {"[A]\r\nk=1\r\r\n", 2},      // CR doubled
+      {"[A]\r\nk=1", 2},            // no end at all
+      {"[A]\r\nk=1\r", 2},          // CR alone at the end
+      {"", 1},
+  };
+  for (const LineEndCase& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(FirstLineNotInCrLf(c.text), c.line);
+  }
+}
+
 TEST(ReleaseSettingsTest, HoldTheExampleTariffInTheirOwnNotation) {
   TTariffParams example{};
   for (const KeyReading& r :
@@ -54,7 +86,7 @@
     const std::string text = ReadSourceFile(file.path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, file.bom);
-    EXPECT_TRUE(EveryLineEndsInCrLf(text));
+    EXPECT_EQ(FirstLineNotInCrLf(text), 0u) << "the first line that does not end in CRLF";
 
     TTariffParams shipped{};
     for (const KeyReading& r : LoadParamsFromText(text, file.separator, shipped)) {
